When a golden case of `analyse --json` stops matching, the failure shows two fingerprints and four headline numbers rounded to four decimals. It also points to the new JSON, but the JSON of the last good run was wiped as the test started, so there is nothing to compare with. The failure should say which values of the JSON moved, with their value before and after, whenever an earlier matching run on the same machine makes that possible. Recording new golden lines should print the same account for each recorded case that moves. What counts as a match must not change.

The golden test reduces the whole JSON of a case to one line: the name, a 64-bit fingerprint and four headline numbers printed with `%.4f`. That line is a good detector, since any changed byte alters the fingerprint. It is a poor explanation, because a fingerprint cannot be turned back into the value that moved. The reader is left with two hexadecimal numbers, and quite possibly two identical sets of headline numbers beside them.

The message adds that the JSON is kept in the test's folder. That is only half of a comparison. `scratchFolder()` removes the folder of the test and creates it again at the start of each run, so the JSON of the previous, matching run is gone before the new one is written. To see what moved, a developer has to return to the old sources, rebuild, run, copy the files away and then repeat the run with the change.

Two small documents show the problem. Suppose a case used to give `{"G_FES":0.61234}` and now gives `{"G_FES":0.61231}`. Under the present lines both headline numbers print as `LVEF 0.6123`, the three missing ones print as -1.0000, and only the fingerprint differs. With a reference at hand, the failure instead reports one changed value and the line `/G_FES: 0.61234 -> 0.61231`.

The obvious place for more detail would be the golden file itself, with a fingerprint per field or the full JSON of each case. I reject that here, because it changes the format of a recorded file and requires all its lines to be recorded again, for information that only matters on a failure. The recorded line therefore keeps its exact form, and so does the comparison. Moving the fingerprint formatting into its own function still gives sixteen lower-case hexadecimal digits in the same position.

Instead, I keep the JSON of each matching case in a folder next to the scratch folder, where the clean-up at the start of the test does not reach it. A normal run that matches refreshes that copy, and a case that mismatches never does, so the reference survives any number of failing runs while someone works on the cause. This costs one small file copy per case, which should be negligible beside drawing a phantom and analysing it.

A kept file may be out of date, for instance after switching to a branch with other golden lines, or it may be truncated by an interrupted run. Listing differences against such a file would mislead. So before using it I compute its fingerprint and look for that in the recorded line. A missing file reads as empty text, which fails the same test. In all these situations the message says that no JSON of a matching run is kept, and gives the path where it was expected. Checking the fingerprint before parsing also means that a damaged reference cannot throw from the JSON parser and hide the real failure.

For the comparison itself I flatten both documents with the JSON library already used here, which gives one path per leaf, such as `/curve/1`. I take the union of the paths, so that a value which appears or disappears is reported as well as one which changes. Each leaf is compared by its dumped text rather than by numeric equality, because the library treats the integer 1 and the floating-point 1.0 as equal, whereas the fingerprint does not. An absent side is shown as `(absent)`, which cannot be confused with a JSON string, since a dumped string carries its quotes.

Two texts can also differ while every value agrees, for example when the order of the keys or the spacing changes. The test must still fail then, because it promises the recorded text, but an empty list would be puzzling. The message says in that case that only the layout of the text differs. At the other extreme, a change to a filter may move every point of every curve, so I show the first twenty differences and count the rest.

Recording mode deserves the same account. Today `QUORVEL_WRITE_GOLDEN=1` skips straight to the next case, and the person recording sees only that the file was written. That is exactly when one wants to confirm that only the intended values moved. I therefore print the changes of each case whose recorded line differs from the new one. A case with no recorded line has no earlier state to compare with, so it prints nothing.

The references need some care in recording mode. If they were replaced inside the loop and a later case then failed its assertion, the golden file would stay as it was while some references already belonged to the new results. I collect the JSON paths during the loop and copy them only after the golden file has been written. The next ordinary run then has references that correspond to the new lines from the start.

Keeping a reference is a convenience and must not decide the outcome of the test. The directory creation and the copy therefore use the `std::error_code` overloads: a full disk costs the listing next time, not a red test today. The assertion on the exit status, the assertion that a recorded line exists and the equality of the two lines all stay in place. The description of the differences is streamed into `EXPECT_EQ`, so it is only computed when that expectation fails.

The listing would otherwise be exercised only on a failure or when recording a case that moved, which is a bad moment to discover a mistake in it. I give it a short test on literal documents that needs neither a phantom nor the command. It pins an array element changing from 2 to 2.5, a key that appears and one that disappears, with an unchanged `G_FES` left out of the exact expected text. It also covers two documents that differ only in key order and spacing, and thirty changed elements, of which ten must be reported as the remainder.

@@ -2,15 +2,20 @@
 // speed or tidiness must not move any result. The phantom in several poses, matrices and instants,
 // noisy hearts of the varied family (faults, atria against the base, low counts) and two 3D models.
 // Each case's JSON is fingerprinted and compared with tests/cli/golden/analyse.txt; a mismatch
-// names the case and its headline numbers, and keeps the JSON in the test's folder to compare.
-// QUORVEL_WRITE_GOLDEN=1 rewrites the file (after a change that is meant to move results).
+// names the case, its headline numbers and the values that moved since the last matching run (whose
+// JSON is kept beside the test's folder), and keeps the new JSON in the test's folder.
+// QUORVEL_WRITE_GOLDEN=1 rewrites the file (after a change that is meant to move results) and
+// prints what moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/generation.h"
 #include "phantom/family.h"
@@ -70,19 +75,86 @@
   return lines;
 }
 
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string fingerprintHex(const std::string& text) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(fingerprintBytes(text.data(), text.size())));
+  return hex;
+}
+
+constexpr int kShownChanges = 20;
+
+// The values that differ between two JSON texts, as "path: before -> after": the first
+// kShownChanges of them and the count of the others.
+std::string changedValues(const std::string& beforeText, const std::string& afterText) {
+  const nlohmann::json before = nlohmann::json::parse(beforeText).flatten();
+  const nlohmann::json after = nlohmann::json::parse(afterText).flatten();
+  std::set<std::string> paths;
+  for (const nlohmann::json* flat : {&before, &after})
+    for (auto it = flat->begin(); it != flat->end(); ++it) paths.insert(it.key());
+  const auto shown = [](const nlohmann::json& flat, const std::string& path) {
+    const auto it = flat.find(path);
+    return it == flat.end() ? std::string("(absent)") : it->dump();
+  };
+  std::ostringstream list;
+  int changed = 0;
+  for (const std::string& path : paths) {
+    const std::string was = shown(before, path), now = shown(after, path);
+    if (was != now && ++changed <= kShownChanges) list << "  " << path << ": " << was << " -> " << now << "\n";
+  }
+  if (changed == 0) return "no value changed since the last matching run, only the layout of the text";
+  if (changed > kShownChanges) list << "  and " << changed - kShownChanges << " more\n";
+  return "values changed since the last matching run: " + std::to_string(changed) + "\n" + list.str();
+}
+
+// What moved since the kept JSON, used only when it is the one the recorded line was taken from.
+std::string changesSince(const std::filesystem::path& kept, const std::string& recordedLine, const std::string& text) {
+  const std::string before = readText(kept);
+  if (recordedLine.find(fingerprintHex(before)) == std::string::npos)
+    return "no JSON of a matching run in " + kept.string() + " to list the changed values";
+  return changedValues(before, text);
+}
+
+// Keeps a matching JSON for later runs; a failure here only costs them the list of changes.
+void keepReference(const std::filesystem::path& json, const std::filesystem::path& references) {
+  std::error_code ignored;
+  std::filesystem::create_directories(references, ignored);
+  std::filesystem::copy_file(json, references / json.filename(), std::filesystem::copy_options::overwrite_existing,
+                             ignored);
+}
+
 // The case's line: its name, the fingerprint of the whole JSON text and the headline numbers (for
 // the reader of a failure, not compared on their own).
 std::string goldenLine(const std::string& name, const std::string& jsonText) {
   const nlohmann::json j = nlohmann::json::parse(jsonText);
   char line[256];
-  std::snprintf(line, sizeof line, "%s %016llx LVEF %.4f RVEF %.4f LVEDV %.4f RVEDV %.4f", name.c_str(),
-                static_cast<unsigned long long>(fingerprintBytes(jsonText.data(), jsonText.size())),
+  std::snprintf(line, sizeof line, "%s %s LVEF %.4f RVEF %.4f LVEDV %.4f RVEDV %.4f", name.c_str(),
+                fingerprintHex(jsonText).c_str(),
                 j.value("G_FES", -1.0), j.value("D_FES", -1.0), j.value("G_volmax", -1.0), j.value("D_volmax", -1.0));
   return line;
 }
 
+TEST(AnalyseGolden, AMismatchListsTheValuesThatMoved) {
+  EXPECT_EQ(changedValues(R"({"G_FES":0.5,"curve":[1,2,3],"old":true})", R"({"G_FES":0.5,"curve":[1,2.5,3],"new":"x"})"),
+            "values changed since the last matching run: 3\n"
+            "  /curve/1: 2 -> 2.5\n  /new: (absent) -> \"x\"\n  /old: true -> (absent)\n");
+  EXPECT_EQ(changedValues(R"({"a":1,"b":2})", R"({ "b": 2, "a": 1 })"),
+            "no value changed since the last matching run, only the layout of the text");
+  const std::string many = changedValues(nlohmann::json(std::vector<int>(30, 0)).dump(),
+                                         nlohmann::json(std::vector<int>(30, 1)).dump());
+  EXPECT_NE(many.find("  and 10 more\n"), std::string::npos) << many;
+}
+
 TEST(AnalyseGolden, EveryCaseGivesTheRecordedJsonToTheLastDigit) {
   const std::filesystem::path dir = scratchFolder();
+  // Beside the test's own folder, which every run empties.
+  const std::filesystem::path references = dir.parent_path() / "AnalyseGolden_last_matching";
+  std::vector<std::filesystem::path> written;
   const std::filesystem::path goldenFile = std::filesystem::path(QUORVEL_CLI_GOLDEN_DIR) / "analyse.txt";
   const bool write = std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr;
   const auto golden = readGolden(goldenFile);
@@ -98,18 +170,26 @@
                           study.string() + " --json " + json.string());
     // Exit 6 is a study analysed with a warning: its numbers are recorded as well.
     ASSERT_TRUE(o.status == 0 || o.status == 6) << o.out;
-    std::ifstream in(json);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(json);
     const std::string line = goldenLine(c.name, text);
     fresh << line << "\n";
-    if (write) continue;
     const auto recorded = golden.find(c.name);
+    const std::filesystem::path kept = references / json.filename();
+    if (write) {
+      if (recorded != golden.end() && recorded->second != line)
+        std::cout << c.name << ": " << changesSince(kept, recorded->second, text) << "\n";
+      written.push_back(json);
+      continue;
+    }
     ASSERT_NE(recorded, golden.end()) << "no recorded line for " << c.name << " (QUORVEL_WRITE_GOLDEN=1 records it)";
-    EXPECT_EQ(recorded->second, line) << "the JSON is kept in " << json;
+    if (recorded->second == line) keepReference(json, references);
+    EXPECT_EQ(recorded->second, line) << "the JSON is kept in " << json << "\n"
+                                      << changesSince(kept, recorded->second, text);
     std::filesystem::remove(study);
   }
   if (write) {
     std::ofstream(goldenFile) << fresh.str();
+    for (const std::filesystem::path& json : written) keepReference(json, references);
     GTEST_SKIP() << "recorded " << goldenFile;
   }
 }
